When the umask test fails, it often does not say what is wrong. If one of the appliance's folders was not made, or a path with a fixed mode is missing, an exception ends the test before the remaining masks are tried, and the path may not even be named. If modes differ between masks, the failure shows two whole maps with decimal numbers, cut short when they are long. A failure should name each path that differs, with both modes in octal, and the test should go on to its remaining checks. What passes today must still pass.

The test builds a map from path to mode for umask 022, checks some entries of it, and then requires the same map for the masks 0, 077 and 0777. The comparison itself is right: two maps are equal exactly when they have the same paths with the same modes. What is broken is the way the test behaves when something is wrong, which is when it has to be useful.

The first weakness is in `madeUnder`. A failed `maker.wait()` is only an `EXPECT_EQ`, so the function goes on to read the folders although the appliance may have stopped halfway. It then constructs `fs::recursive_directory_iterator(folder)` without an error code, and that constructor throws if the folder does not exist. Suppose the library never makes `/tmp/.ovradrcache` under one mask: `modes[folder]` first gets 0, because `modeOf` returns 0 when `lstat` fails, and then the iterator throws. GoogleTest reports the exception as a failure, but the test body ends there and any later masks are never tried.

The second weakness is the same kind of abort in the test body. `usual.at(open)`, `usual.at(closed)` and `usual.at(config + secret)` throw `std::out_of_range` when the path is absent. The streamed path name after `EXPECT_EQ` is never reached, because the exception leaves the statement while its arguments are being evaluated. So a missing `/ovradrd.seal` gives a message about a map lookup and no path, and the masks after it are skipped as well.

The third weakness is the comparison of the maps. GoogleTest prints both containers with their values in decimal, and it stops after 32 elements. The test itself demands more than 20 entries, so a map beyond 32 is quite possible, and then the entry that differs may not appear at all. Even when it does appear, somebody has to find one differing pair in two long lists. A file that has 0644 under 022 and 0664 under mask 0 appears as 420 in one list and 436 in the other, and nobody reads modes that way.

I want the failure to consist of the differences themselves. A small function takes the usual map and the map of the tried mask and returns one line per path that does not agree, and the test expects an empty string. For the example above, the line ends in `: 0664 instead of 0644`, after the path. An entry that only the usual map has is reported as `missing instead of 0644`, and one that only the tried mask has is reported the other way round. The result is empty exactly when the maps are equal, so the check is as strict as before.

An alternative is to keep `EXPECT_EQ` on the maps and turn their values into octal strings. That cures the decimal numbers but not the truncation, and the reader still has to compare two lists. Another is to replace the checks by `ASSERT_*`, but that stops at the first problem, whereas with modes it is helpful to see whether one file or every file is affected. `madeUnder` also returns a value, and the fatal assertions cannot be used in such a function.

For the fixed modes I use a lookup that returns the mode as octal text, or `missing` if the map has no such path. `EXPECT_EQ(modeIn(usual, closed), "0700")` then fails normally in both cases, with the path streamed after it. If the path has 0755, the failure shows `"0755"` against `"0700"` instead of 493 against 448. The octal text comes from one helper with `std::showbase`, which gives `0755` and `01777`, and a plain `0` for no permission bits. Because different modes always give different text, comparing the text is the same as comparing the numbers.

In `madeUnder` I walk each folder with an explicit iterator and the overloads that take a `std::error_code`, both for the constructor and for `increment`. A range-based `for` cannot do this, since its increment is the throwing one. That matters too: `wait()` also returns -1 when the process is still running after 30 seconds, and then files may come and go while the folders are being read. After the walk, `EXPECT_FALSE(error)` names the folder, the system's message and the mask, and the loop continues with the next folder.

A folder that does not exist has to stay out of the map, otherwise it would be listed with the mode 0, as if it had been made without permission bits. A folder that exists but cannot be opened is different: its mode is known and may well be the reason for the error, so it is still recorded. Therefore the condition asks for `no_such_file_or_directory` specifically. Links remain excluded, and the mode of each entry still comes from `modeOf`.

The mask in the failure messages changes from `77` to `077`, because the same helper writes it, so the comment that gives `77` as its example has to follow. The message of the check for writable paths uses the helper as well, so all modes in this test are written in one form. Its condition stays as it is, including the exception for 01777.

With a correct appliance, nothing should change in the outcome: the constructor succeeds for each folder, the walk ends without an error, the fixed paths are found, and the text of the differences is empty. What deserves a look when trying this out is the failing side, for example by expecting a wrong mode for one secret locally. That should give one failure with the path and two octal modes, followed by the comparisons for all three masks.

@@ -4,13 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace OvradrTest {
 
 namespace {
 
-/// Path and mode of all that an appliance makes under this umask.
-std::map<std::string, unsigned int> madeUnder(mode_t mask) {
+using Modes = std::map<std::string, unsigned int>;
+
+/// The mode or mask as it is written, for example 0755.
+std::string octal(unsigned int mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+/// The mode of this path in octal; "missing" if the map does not have it.
+std::string modeIn(const Modes &modes, const std::string &path) {
+    const auto found = modes.find(path);
+    return found == modes.end() ? "missing" : octal(found->second);
+}
+
+/// One line for each path whose mode differs or that only one of the maps has; "" if they are
+/// equal.
+std::string differences(const Modes &expected, const Modes &actual) {
+    std::string lines;
+    for (const auto &[path, mode] : expected) {
+        if (modeIn(actual, path) != octal(mode)) {
+            lines += path + ": " + modeIn(actual, path) + " instead of " + octal(mode) + '\n';
+        }
+    }
+    for (const auto &[path, mode] : actual) {
+        if (expected.count(path) == 0) {
+            lines += path + ": " + octal(mode) + " instead of " + modeIn(expected, path) + '\n';
+        }
+    }
+    return lines;
+}
+
+/// Path and mode of all that an appliance makes under this umask. A folder that does not exist is
+/// a failure and not in the map.
+Modes madeUnder(mode_t mask) {
     // Empties the appliance's folders first, so that paths made in an earlier call cannot show up
     // in this call's map.
     startAnew();
@@ -26,18 +62,25 @@
         // contains "ready" and useLibrary returns 0; in any other case it returns 1.
         return made && useDaemon().find("ready") != std::string::npos ? useLibrary() : 1;
     });
-    // The mask is printed in octal, so a failure names it as it is written, for example 77.
-    EXPECT_EQ(maker.wait(), 0) << std::oct << mask;
-    std::map<std::string, unsigned int> modes;
+    // The mask is printed in octal, so a failure names it as it is written, for example 077.
+    EXPECT_EQ(maker.wait(), 0) << "umask " << octal(mask);
+    Modes modes;
     for (const char *folder : kOwnFolders) {
-        modes[folder] = modeOf(folder);
+        // An error is reported below instead of thrown, so that the test goes on after it.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, error);
+        if (error != std::errc::no_such_file_or_directory) {
+            modes[folder] = modeOf(folder);
+        }
         // Links are left out, so the map holds only real files and folders found below each of the
         // appliance's own folders.
-        for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-            if (!entry.is_symlink()) {
-                modes[entry.path()] = modeOf(entry.path());
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            if (!entry->is_symlink(error)) {
+                modes[entry->path()] = modeOf(entry->path());
             }
+            entry.increment(error);
         }
+        EXPECT_FALSE(error) << folder << ": " << error.message() << ", umask " << octal(mask);
     }
     return modes;
 }
@@ -52,23 +95,23 @@
     for (const auto &[path, mode] : usual) {
         // Nothing may be writable by group or others unless its mode is 01777; for example, 0644 &
         // 022 is 0 and passes, while 0664 & 022 is 020 and fails.
-        EXPECT_TRUE((mode & 022U) == 0 || mode == 01777U) << path << std::oct << ' ' << mode;
+        EXPECT_TRUE((mode & 022U) == 0 || mode == 01777U) << path << ' ' << octal(mode);
     }
     const std::string config = "/usr/ovra/etc/ovradr";
     for (const std::string &open : {std::string("/usr/ovra/ovradr/sbin"), config}) {
-        EXPECT_EQ(usual.at(open), 0755U) << open;
+        EXPECT_EQ(modeIn(usual, open), "0755") << open;
     }
     for (const std::string &closed :
          {std::string("/tmp/.ovradrcache"), std::string("/usr/ovra/var/ovradr")}) {
-        EXPECT_EQ(usual.at(closed), 0700U) << closed;
+        EXPECT_EQ(modeIn(usual, closed), "0700") << closed;
     }
     for (const char *secret : {"/node.db", "/ovradrd.key", "/ovradrd.seal"}) {
-        EXPECT_EQ(usual.at(config + secret), 0600U) << secret;
+        EXPECT_EQ(modeIn(usual, config + secret), "0600") << secret;
     }
     // Each of these masks must give exactly the same paths with exactly the same modes as 022,
     // including 0777, under which a plain create would leave no permission bits at all.
     for (const mode_t mask : {0U, 077U, 0777U}) {
-        EXPECT_EQ(madeUnder(mask), usual) << std::oct << mask;
+        EXPECT_EQ(differences(usual, madeUnder(mask)), "") << "umask " << octal(mask);
     }
 }
 
